In the font dialog tests, the checks that Save takes the user to the bad size field mostly cannot fail. The test types the bad size into that field just before Save, so the field already has the keyboard focus and would keep it if Save only beeped. For an empty field, even the selection check passes by itself. Make a refused Save prove that it brings the focus back to the bad field with its text selected, beeps once, keeps the dialog open and leaves the preferences record unchanged. This should also hold for two bad fields and for stored sizes out of range.

The tests of a refused Save want to show that the dialog takes the user to the offending field. In the loop over the rows, each bad text goes in through type, which begins with f->setFocus(), and then SaveButton is pushed. The check fields[row]->hasFocus() is therefore already true before Save runs. Unless pushing the button from code moves the focus away, which I do not expect, a Save that beeped and did nothing else would still pass that check.

The selection check covers part of this. After "4" is typed the field probably has no selection, so selText() returning "4" does depend on Save selecting the text. For the last bad value, "", it proves nothing, because an empty field has an empty selText() whatever happens. Take row 0 with "": today the focus sits in fields[0], the selection is "", and both checks hold before Save is pushed. Only the beep count and the checks that the dialog is still open and LQM::ps unchanged say anything about Save in that case.

The case with two bad fields has the same hole in its first half. BLPsizeTextField gets "3", then ALDsizeTextField gets "30", so the focus is already in ALDsizeTextField when Save is pushed, and the check that the upper field is the one pointed out holds by itself. If Save picked no field at all, that line would still pass. The second half is sound, since the focus has to travel from ALDsizeTextField to BLPsizeTextField. The beeps of these two pushes are not counted one by one either; the test only looks at the last log line.

The stored sizes test is better placed, because nobody types into MLPsizeTextField before the first Save. It still checks less than it could: for "99" it looks at the focus and not at the selection, while for "-100" it looks at both. Neither refusal is followed by a look at LQM::ps. That matters most at the second one, where MLPsizeTextField has been mended to "8" while IDPsizeTextField is still bad: a Save that stored field by field as it went would leave a half-changed record there.

I put the whole expectation into one fixture helper, expectRefused, which first moves the focus to a different size field and checks that the field under test no longer has it. The other field is the first one, or the last one when the first is itself under test. Then it takes a copy of LQM::ps and the beep count, pushes Save, and expects exactly one more beep, the focus in the bad field, its text selected, the dialog open and the record equal to the copy. Row 0 with "" now starts with the focus in the last field, so a Save that only beeped leaves hasFocus() false and the test fails, as it should.

Swapping the order of typing in the two-field case would mend that case alone, and setting the focus elsewhere inside the loop would mend only the loop. One helper gives all the refusals the same starting point and the same checks, so a later case cannot quietly lose one of them. Reading the beep count after the focus has moved also means that the extra beep can only come from the push. A trace with the bad text tells the calls apart when one fails outside the loop, where there is no row number.

No existing check gets weaker. The loop compares LQM::ps with before after each refusal today; the helper compares it with a copy taken just before the push, and the comparison with before once the dialog has gone stays. Moving the focus should not alter any text: the "-100" that lies beyond the field's limit and mask was set by the program, and the platform text field keeps such text as given. The selection check on "-100" would show it if that were wrong.

The dialog should need no change. The stored sizes test already sees Save bring the focus to a field that did not have it, and the loop already sees the typed text selected and the record untouched. The new expectations combine those behaviours and ask for them at each refusal, the empty field included.

@@ -51,6 +51,24 @@
     });
     PrefDangerWindow::Instance()->showModal();
     return shown && pf::existing<PrefDangerWindow>() == nullptr;
+  }
+  // Pushes Save while the field holds a size it must refuse. The keyboard is in another field first,
+  // so that only Save can bring it to this one: one beep, the field focused with its text selected,
+  // the dialog still open and the preferences record as it was.
+  static void expectRefused(PrefDangerWindow& d, pf::TextField* f, const std::string& bad) {
+    SCOPED_TRACE("Save with \"" + bad + "\"");
+    const auto fields = d.sizeFields();
+    pf::TextField* elsewhere = f == fields.front() ? fields.back() : fields.front();
+    elsewhere->setFocus();
+    EXPECT_FALSE(f->hasFocus());
+    const ThePrefsStruct stored = LQM::ps;
+    const int beeps = pf::test::beeps();
+    d.SaveButton->push();
+    EXPECT_EQ(pf::test::beeps(), beeps + 1);
+    EXPECT_TRUE(f->hasFocus());
+    EXPECT_EQ(f->selText(), bad);
+    EXPECT_FALSE(d.isClosed());
+    EXPECT_EQ(LQM::ps, stored);
   }
   static void type(PrefDangerWindow& d, pf::TextField* f, const std::string& text) {
     f->setFocus();
@@ -120,29 +138,20 @@
   ASSERT_TRUE(run([&](PrefDangerWindow& d) {
     d.FontPopupMenu->setListIndex(0);
     const auto fields = d.sizeFields();
-    int beeps = pf::test::beeps();
     for (std::size_t row = 0; row < fields.size(); ++row) {
       for (const char* bad : {"4", "25", "0", "99", ""}) {
         SCOPED_TRACE(testing::Message() << "row " << row << " \"" << bad << '"');
         type(d, fields[row], bad);
-        d.SaveButton->push();
-        EXPECT_EQ(pf::test::beeps(), ++beeps);
-        EXPECT_TRUE(fields[row]->hasFocus());
-        EXPECT_EQ(fields[row]->selText(), bad);
-        EXPECT_FALSE(d.isClosed());
-        EXPECT_EQ(LQM::ps, before);
+        expectRefused(d, fields[row], bad);
       }
       type(d, fields[row], row % 2 ? "5" : "24");
     }
     // With two bad fields only the upper is pointed out; once mended, the lower.
     type(d, d.BLPsizeTextField, "3");
     type(d, d.ALDsizeTextField, "30");
-    d.SaveButton->push();
-    EXPECT_TRUE(d.ALDsizeTextField->hasFocus());
+    expectRefused(d, d.ALDsizeTextField, "30");
     type(d, d.ALDsizeTextField, "10");
-    d.SaveButton->push();
-    EXPECT_TRUE(d.BLPsizeTextField->hasFocus());
-    EXPECT_EQ(d.BLPsizeTextField->selText(), "3");
+    expectRefused(d, d.BLPsizeTextField, "3");
     EXPECT_EQ(pf::test::logLines().back(), "Beep");
     pf::test::pressKey(d, "Escape");
   }));
@@ -183,12 +192,9 @@
   ASSERT_TRUE(run([&](PrefDangerWindow& d) {
     EXPECT_EQ(d.MLPsizeTextField->text(), "99");
     EXPECT_EQ(d.IDPsizeTextField->text(), "-100");  // beyond the field's limit and mask
-    d.SaveButton->push();
-    EXPECT_TRUE(d.MLPsizeTextField->hasFocus());
+    expectRefused(d, d.MLPsizeTextField, "99");
     type(d, d.MLPsizeTextField, "8");
-    d.SaveButton->push();
-    EXPECT_TRUE(d.IDPsizeTextField->hasFocus());
-    EXPECT_EQ(d.IDPsizeTextField->selText(), "-100");
+    expectRefused(d, d.IDPsizeTextField, "-100");
     type(d, d.IDPsizeTextField, "15");
     pf::test::answerMessageBox();
     d.SaveButton->push();
